The SANE frame tests check how a scanner's parameters are vetted and how one frame becomes a grey picture, but not how the three colour passes of a three-pass scan are joined into a page. Cover that as well: passes of equal height should give a page of that height and the expected grey, and a single pass cut short should give no page and a reported problem.

The comment at the top of the test file describes two steps: problemWith vets the SANE_Parameters, and toGrey turns the bytes into a grey QImage. The header of sane_frame also declares fromPlanes, which takes the red, green and blue planes of a three-pass scan and gives one grey page. It promises a null image with `problem` set when the plane sizes differ. These tests do not exercise that promise, so a regression there would pass unnoticed here.

A size mismatch arises naturally from toGrey, which keeps the whole lines that came when a frame is cut short. If one pass stops early, its plane is shorter than the other two. I therefore want to build the planes through toGrey from red, green and blue frames instead of filling QImage objects by hand. Hand-made images would be shorter to write, but they would skip the route by which a short plane comes about. In a real three-pass scan only the final pass is the last frame, so I clear last_frame for red and green after calling the frame helper. The helper itself can stay as it is.

Take 128 pixels a line, 130 bytes a line and 200 declared lines. When each pass delivers 200 × 130 = 26000 bytes, the three planes are 200 lines high and the page must be too. When red delivers only 50 × 130 = 6500 bytes, its plane has 50 lines against 200 for the others, so the page must be null, with height 0, and `problem` must be filled. Today neither input reaches fromPlanes in these tests; with the new test both outcomes are pinned. Each colour is cut short in its own case, because a comparison that forgot one plane would otherwise slip through. Three passes all cut to 50 lines still match, so they must give a 50-line page: what matters is that the sizes agree, not that the declared height is reached.

For the pixel value I fill every plane with 0x40. A weighted mix of three equal values should give that value back whatever the weights are, but the header does not state how the mix is rounded, so I allow a difference of one level. This does not pin the weights or the order of the planes, and I prefer not to assert weights that the header does not document. Checking the last pixel of the last line also confirms that the join covers the full width and height, past which lie two padding bytes in each input line.

The same `problem` string serves toGrey and fromPlanes, so I require it to be empty before the join. Otherwise a message from toGrey could pass for the one expected from fromPlanes. problemWith must also accept each pass before toGrey is called, which keeps the order that the opening comment describes. That comment speaks of two steps and of the second test alone, so it has to name the third step and the additional test.

@@ -1,8 +1,9 @@
 /*
- * Tests the two steps of sane_frame. problemWith vets a scanner's SANE_Parameters before any byte
- * is read, and toGrey turns the bytes read into a grey QImage. Each case builds its parameters
- * through the frame helper and is named in the failure message. The second test requires
- * problemWith to pass before calling toGrey, the same order the reading path keeps.
+ * Tests three steps of sane_frame. problemWith vets a scanner's SANE_Parameters before any byte
+ * is read, toGrey turns the bytes read into a grey QImage, and fromPlanes joins the planes of a
+ * three-pass scan. Each case builds its parameters through the frame helper and is named in the
+ * failure message. The second and third tests require problemWith to pass before calling toGrey,
+ * the same order the reading path keeps.
  */
 #include "sane/SaneFrame.h"
 
@@ -96,4 +97,42 @@
   }
 }
 
+// The three passes of one page are joined only when their planes have one
+// size; a single pass cut short leaves no page.
+TEST(SaneFrame, JoinsThreePassesOfOneSize) {
+  struct Case {
+    const char* what;
+    int linesRead[3];    ///< of the red, green and blue pass
+    int expectedHeight;  ///< 0: no page
+  };
+  const Case cases[] = {
+      {"all passes whole", {200, 200, 200}, 200},
+      {"all passes cut short alike", {50, 50, 50}, 50},
+      {"red cut short", {50, 200, 200}, 0},
+      {"green cut short", {200, 50, 200}, 0},
+      {"blue cut short", {200, 200, 50}, 0},
+  };
+  const SANE_Frame passes[] = {SANE_FRAME_RED, SANE_FRAME_GREEN, SANE_FRAME_BLUE};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    QImage planes[3];
+    QString problem;
+    for (int i = 0; i < 3; ++i) {
+      SANE_Parameters params = frame(passes[i], 8, 128, 200, 130);
+      params.last_frame = i == 2 ? SANE_TRUE : SANE_FALSE;
+      ASSERT_TRUE(sane_frame::problemWith(params).isEmpty());
+      planes[i] = sane_frame::toGrey(params, QByteArray(c.linesRead[i] * 130, '\x40'), problem);
+    }
+    ASSERT_TRUE(problem.isEmpty());
+    const QImage page = sane_frame::fromPlanes(planes[0], planes[1], planes[2], problem);
+    EXPECT_EQ(page.height(), c.expectedHeight);
+    EXPECT_EQ(problem.isEmpty(), c.expectedHeight > 0);
+    if (!page.isNull()) {
+      EXPECT_EQ(page.width(), 128);
+      // Three equal planes mix to their own grey, give or take the rounding.
+      EXPECT_NEAR(page.pixelColor(127, page.height() - 1).red(), 0x40, 1);
+    }
+  }
+}
+
 }  // namespace
